The menu document tests exercise the dvdauthor text with four thumbnails per page only, although a disc may also have six or eight. Button numbers, page breaks and the menu a viewer returns to all depend on that size, so a mistake at six or eight would go unnoticed. Please cover both sizes for NTSC: full and partly filled pages, the arrows, the play-all button, and scene pages of a title beyond the first title page. Also check that a page's subpicture has as many buttons as its menu program, at four, six and eight per page.

The shared `dvdInput` helper sets `input.perPage = 4` for whatever number of videos it is given. A case built on it therefore describes a disc with four thumbnails per page unless it overrides the field itself. The product accepts 4, 6 and 8 as page sizes, so two of the three sizes need dvdauthor cases of their own.

The page size matters because it feeds almost every number in a menu program. It decides which title starts a page, how many arrows are needed, and which button number the text button gets. That button number is multiplied by 1024 and stored in `g1`, and the menu to come back to is stored in `g2`. If either is wrong, the viewer lands on the wrong button or the wrong page, and the XML is still valid.

Thirteen videos show the difference. At four per page, the first menu has four titles and a next arrow, so play-all is button 6 and stores 6144 in `g1`. At six per page, the first menu has six titles and a next arrow, so play-all must be button 8 and store 8192. The disc also shrinks from four menus to three, so the root menu has to dispatch to menus 2 and 3 only.

I give `dvdInput` a second parameter, `perPage`, with a default of 4. Calls that pass only a video count build the same input as before, and a new case can write `dvdInput(13, 6)`. Setting the field by hand in each new test would also work, as some cases do for other options, but the page size is as basic to these inputs as the number of videos and reads better beside it.

For the dvdauthor text I compare the whole output, as the five and thirteen video case does. Thirteen videos at six per page give a first, a middle and a last menu, which covers all combinations of arrows except a page with none. Nine videos at eight per page give a full page and a page with one title, with play-all as button 10.

Eight videos at eight per page are the boundary between one menu and two. The page is full and there is nothing after it, so there must be no arrow and play-all is button 9. An off-by-one in the page count would produce an empty second menu here, and a full text comparison catches that.

Scene pages need a case where the title is not on menu 1. In the present scene test, every Back button returns to menu 1, through `menuJump(1, 2)` or `menuJump(1, 3)`. An implementation that always sent Back to the first menu would satisfy those expectations. With eight titles at six per page, title 8 sits on menu 2 in slot 2, so its Back button has to be `g1 = 2048; g2 = 2; jump menu 2;`.

I give title 8 seven chapters, which fill one scene page and spill one chapter onto a second. Those pages become menus 3 and 4, after both title pages. In the same input, title 3 has a chapter list with a single entry. Scene pages are documented for titles with two or more chapters, so title 3 must still play directly from its button. With `sceneMenus` off, title 8 must play directly too, from the second menu.

The `scene` lambda inside the existing test builds one scene button and is local to that test. A second scene test would need a copy, so I turn it into a file-level helper, `sceneButtons`, that takes a range of chapters in the way `titleButtons` takes a range of titles. The existing test then states `sceneButtons(2, 1, 4, 2)` where it now adds up four calls. The slot is the position within the range, which gives 1 to 4 for that call and 1 for chapter 5 on menu 3, so the expected text does not change.

The new scene cases also need chapter lists of seven and nine entries. Written out, they would be long and hard to count by eye, so a small `chapterList` helper produces one chapter per minute from zero. The existing scene test keeps its literal lists, because they are short and show the format.

On the subpicture side, I want the same page breaks checked with the button rectangles. I do not want to type in coordinates for the six and eight layouts that I would have to guess. `MenuGeometry::slotTable` and `buttonLine` already declare where the slots are and how a button is written, so `slotButtons` builds the expected text from them. To keep that helper anchored to known numbers, the test first checks that four slots at four per page equal `S0` to `S3`.

The arrows depend on the television standard and not on the page size, since `previousArrow` and `nextArrow` take only the standard. `Prev` and `Next` are therefore valid in the six and eight cases for NTSC. I compare the text from `autoorder="rows">` to the end, which fixes the complete list of buttons and their order. The mask file names come before that point and stay out of these expectations, because they are not what the page size cases are about.

The last check ties the two documents together. The subpicture says where the buttons are and the menu program says what they do, and they correspond by number only. For nine titles, the first with nine chapters, I take every page from `menuPlan` and compare the number of buttons in its subpicture with the number in its program. This gives six pages at four per page and four pages at six or eight. I assert the page count first, so that an empty plan cannot pass without checking anything.

On pages with a play-all or Back button, the same loop also expects `textButton()` to equal the number of buttons in the program, because the text button is documented as the last one. The position I pass for it is arbitrary, since only the count is compared. Nothing here needs a change outside the tests. The expectations follow from the rules the four-per-page cases already state and from the documented order of thumbnails, arrows and text button.

@@ -2,8 +2,9 @@
  * Pins the exact text MenuDocuments produces: the subpicture XML of each menu page, and the
  * dvdauthor XML that links menus, titles, chapters, scene pages and sound streams through the
  * registers g0, g1 and g2. Helpers rebuild the expected pieces. head and Tail frame a page, S0 to
- * S3 with Prev and Next are the NTSC four-per-page rectangles, and menu, titleButtons, menuJump
- * and playAll build menu programs, so each case reads as a composition of these. Only the test of
+ * S3 with Prev and Next are the NTSC four-per-page rectangles, slotButtons gives the slots of any
+ * page size, and menu, titleButtons, sceneButtons, menuJump and playAll build menu programs, so
+ * each case reads as a composition of these. Only the test of
  * XML characters in paths parses the output instead of comparing strings.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
                                              "<button x0=\"297\" y0=\"130\" x1=\"427\" y1=\"230\"/></spu>")));
 }
 
+// The first count slots of an NTSC page of perPage thumbnails, where the layout puts them.
+QString slotButtons(int count, int perPage)
+{
+    QString text;
+    const QList<QRect> rects = MenuGeometry::slotTable(count, perPage, VideoStandard::Ntsc);
+    for (const QRect &rect : rects)
+        text += MenuGeometry::buttonLine(rect);
+    return text;
+}
+
+// The arrows keep their places at every page size. Eight videos at eight per page still fit on a
+// single page, so it has no arrow.
+TEST(SubpictureXml, SixAndEightPerPage)
+{
+    // Ties the helper to the rectangles written out above.
+    EXPECT_EQ(slotButtons(4, 4), S0 + S1 + S2 + S3);
+    struct Case
+    {
+        int perPage;
+        int videos;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {6, 13, {slotButtons(6, 6) + Next, slotButtons(6, 6) + Prev + Next, slotButtons(1, 6) + Prev}},
+        {8, 8, {slotButtons(8, 8)}},
+        {8, 9, {slotButtons(8, 8) + Next, slotButtons(1, 8) + Prev}},
+    };
+    for (const Case &c : cases) {
+        for (int k = 1; k <= c.pages.size(); ++k) {
+            const QString text =
+                MenuDocuments::subpictureXml(k, c.videos, c.perPage, VideoStandard::Ntsc, Masks);
+            EXPECT_TRUE(text.endsWith(QStringLiteral("autoorder=\"rows\">") + c.pages.at(k - 1) + Tail))
+                << c.videos << " videos, page " << k << ": " << text.toStdString();
+        }
+    }
+}
+
 // Each title but the last jumps on to the next title when g0 is 1, which play-all sets, and
 // otherwise calls the root menu; the last always returns to the menu.
 QString titles(const QStringList &ready, const QString &video)
@@ -102,13 +140,13 @@
 }
 
 // Aspect code 2 is the one that yields 4:3, as the video-attribute cases show.
-MenuDocuments::DvdInput dvdInput(int videos)
+MenuDocuments::DvdInput dvdInput(int videos, int perPage = 4)
 {
     MenuDocuments::DvdInput input;
     input.destination = QStringLiteral("/d/lumevora/dvd");
     input.workFolder = QStringLiteral("/d/lumevora/");
     input.ready = readyFiles(videos);
-    input.perPage = 4;
+    input.perPage = perPage;
     input.standard = VideoStandard::Ntsc;
     input.aspectCode = 2;
     return input;
@@ -146,6 +184,28 @@
                     .arg(menu)
                     .arg(t);
     return text;
+}
+
+// Each chapter of the title plays alone and leads back to its button (slot) of scene page menu.
+QString sceneButtons(int title, int from, int to, int menu)
+{
+    QString text;
+    for (int c = from; c <= to; ++c)
+        text += QStringLiteral("<button>g0 = 0; g1 = %1; g2 = %2; jump title %3 chapter %4;</button>")
+                    .arg((c - from + 1) * 1024)
+                    .arg(menu)
+                    .arg(title)
+                    .arg(c);
+    return text;
+}
+
+// A chapter list of n chapters, one a minute from the start.
+QString chapterList(int n)
+{
+    QStringList starts;
+    for (int i = 0; i < n; ++i)
+        starts << QStringLiteral("00:%1:00.00").arg(i, 2, 10, QLatin1Char('0'));
+    return starts.join(QLatin1Char(','));
 }
 
 // Switches to menu k with its button numbered button lit, the first one unless given.
@@ -216,6 +276,21 @@
                                                   titles(readyFiles(5), Ntsc43));
 }
 
+// The page size moves the page breaks and the number of the play-all button, which follows the
+// thumbnails and the arrow. A full single page has play-all right after its last title.
+TEST(DvdXml, SixAndEightPerPage)
+{
+    EXPECT_EQ(MenuDocuments::dvdXml(dvdInput(13, 6)),
+              DvdHead + menu(1, titleButtons(1, 6, 1) + menuJump(2) + playAll(8), 3) +
+                  menu(2, titleButtons(7, 12, 2) + menuJump(1) + menuJump(3)) +
+                  menu(3, titleButtons(13, 13, 3) + menuJump(2)) + titles(readyFiles(13), Ntsc43));
+    EXPECT_EQ(MenuDocuments::dvdXml(dvdInput(8, 8)),
+              DvdHead + menu(1, titleButtons(1, 8, 1) + playAll(9)) + titles(readyFiles(8), Ntsc43));
+    EXPECT_EQ(MenuDocuments::dvdXml(dvdInput(9, 8)),
+              DvdHead + menu(1, titleButtons(1, 8, 1) + menuJump(2) + playAll(10), 2) +
+                  menu(2, titleButtons(9, 9, 2) + menuJump(1)) + titles(readyFiles(9), Ntsc43));
+}
+
 // Titles 2 and 3 of three have chapters: their buttons open their scene pages
 // (menus 2 and 3, 4 and 5); a scene plays its chapter and returns to its
 // button; the scene pages' arrows link them and "Back" lights the title.
@@ -229,25 +304,59 @@
                       QStringLiteral("00:00:00.00,00:01:00.00,00:02:00.00,00:03:00.00,00:04:00.00"),
                       QStringLiteral("00:00:00.00,00:01:00.00")};
     const QString xml = MenuDocuments::dvdXml(input);
-    const auto scene = [](int menu, int slot, int title, int chapter) {
-        return QStringLiteral("<button>g0 = 0; g1 = %1; g2 = %2; jump title %3 chapter %4;</button>")
-            .arg(slot * 1024)
-            .arg(menu)
-            .arg(title)
-            .arg(chapter);
-    };
     // Only the text before </menus> is compared; the titles part is covered by the other tests.
     EXPECT_EQ(xml.section(QStringLiteral("</menus>"), 0, 0),
               DvdHead + menu(1, titleButtons(1, 1, 1) + menuJump(2) + menuJump(4) + playAll(4), 4) +
-                  menu(2, scene(2, 1, 2, 1) + scene(2, 2, 2, 2) + scene(2, 3, 2, 3) + scene(2, 4, 2, 4) +
-                              menuJump(3) + menuJump(1, 2)) +
-                  menu(3, scene(3, 1, 2, 5) + menuJump(2) + menuJump(1, 2)) +
-                  menu(4, scene(4, 1, 3, 1) + scene(4, 2, 3, 2) + menuJump(1, 3)));
+                  menu(2, sceneButtons(2, 1, 4, 2) + menuJump(3) + menuJump(1, 2)) +
+                  menu(3, sceneButtons(2, 5, 5, 3) + menuJump(2) + menuJump(1, 2)) +
+                  menu(4, sceneButtons(3, 1, 2, 4) + menuJump(1, 3)));
     // Without scene pages the titles play from the title page.
     input.sceneMenus = false;
     // Without scene pages there are no arrows on the single page, so the three titles take slots 1
     // to 3 and play-all is button 4.
     EXPECT_TRUE(MenuDocuments::dvdXml(input).contains(titleButtons(1, 3, 1) + playAll(4)));
+}
+
+// Title 8 of eight is in slot 2 of the second title page, so the Back buttons of its scene pages
+// (menus 3 and 4) lead to menu 2, not to the root. Title 3 lists a single chapter and gets no
+// scene page.
+TEST(DvdXml, ScenePagesOfATitleOnTheSecondPage)
+{
+    MenuDocuments::DvdInput input = dvdInput(8, 6);
+    input.chapters = {QString(), QString(), chapterList(1), QString(),
+                      QString(), QString(), QString(),      chapterList(7)};
+    EXPECT_EQ(MenuDocuments::dvdXml(input).section(QStringLiteral("</menus>"), 0, 0),
+              DvdHead + menu(1, titleButtons(1, 6, 1) + menuJump(2) + playAll(8), 4) +
+                  menu(2, titleButtons(7, 7, 2) + menuJump(3) + menuJump(1)) +
+                  menu(3, sceneButtons(8, 1, 6, 3) + menuJump(4) + menuJump(2, 2)) +
+                  menu(4, sceneButtons(8, 7, 7, 4) + menuJump(3) + menuJump(2, 2)));
+    input.sceneMenus = false;
+    EXPECT_TRUE(MenuDocuments::dvdXml(input).contains(menu(2, titleButtons(7, 8, 2) + menuJump(1)) +
+                                                      QStringLiteral("</menus>")));
+}
+
+// The subpicture places the buttons and the menu program gives their commands; the two match by
+// number only, so each page needs as many of one as of the other. The text button is the last.
+TEST(DvdXml, MenusAndSubpicturesHaveTheSameButtons)
+{
+    for (int perPage : {4, 6, 8}) {
+        MenuDocuments::DvdInput input = dvdInput(9, perPage);
+        input.chapters << chapterList(9);
+        const QString xml = MenuDocuments::dvdXml(input);
+        const MenuPlan::Plan plan = MenuDocuments::menuPlan(input);
+        // Nine titles and nine scenes: three pages each at four per page, else two each.
+        ASSERT_EQ(plan.pages.size(), perPage == 4 ? 6 : 4);
+        for (const MenuPlan::Page &page : plan.pages) {
+            const QString program = xml.section(QStringLiteral("</pgc>"), page.menu - 1, page.menu - 1);
+            const QString subpicture = MenuDocuments::subpictureXml(plan, page, VideoStandard::Ntsc,
+                                                                    QRect(260, 400, 200, 30), Masks);
+            const auto buttons = program.count(QStringLiteral("<button>"));
+            EXPECT_EQ(subpicture.count(QStringLiteral("<button ")), buttons)
+                << perPage << " per page, menu " << page.menu;
+            if (page.hasTextButton())
+                EXPECT_EQ(page.textButton(), buttons) << perPage << " per page, menu " << page.menu;
+        }
+    }
 }
 
 TEST(DvdXml, VideoAttributesByStandardAndAspectCode)
